When two whole sets are compared, the armour class and damage resistance rows can contradict themselves. The difference is rounded to tenths before it is shown, but the better side is chosen from the raw floating-point totals, so a row can read "0" and still favour one set. The better side should always agree with the difference shown. The set totals are also matched to their row labels only by position, so a reordered figure would silently end up under the wrong label. Each figure's label and its values should be defined together. Texts and row order should stay the same.

I start with how a figure row is built today. `RowsOf` takes `a` and `b` as doubles from the two sides. For a figure marked `Real` it works out the difference as `std::llround(a * 10) - std::llround(b * 10)`, divided by 10. The comment there says why: 7.1 against 7.2 should differ by -0.1 and not by a residue of binary fractions. The same statement that pushes the row then calls `Better(a, b, f.LessIsBetter)` with the unrounded doubles. The shown difference and the verdict therefore come from two different readings of the same pair.

`Better` returns 0 only when `mine == theirs`, which for doubles means equal to the last bit. Take an armour class that one set reaches as 0.1 + 0.2 and the other as a plain 0.3. The first is 0.30000000000000004 in binary. Both sides round to 3 tenths, so the difference is 0 and the text is "0". `Better` sees the first as larger and returns 1, so the row says "no difference" and "the left set is better" at once.

For a single item against the worn one this hardly matters, because `ArmourClass` and `DamageResist` are each a whole number divided by 10, and equal whole numbers give the same double. A set is different, because its totals are sums. `AddUpEquipment` probably accumulates them as doubles, since `EquipmentTotals` declares both as `double`, though I still have to check that. Even if it happens to add in tenths today, the row code should not rest on that when it already rounds for the difference.

The second weakness is in the `SideOf` overload for a set. It lists ten totals in a local `figures` array and copies them over `side.Figures`, relying on that array having the same order as `kFigures`. The `static_assert` compares only the counts. If somebody swaps "Dodge" and "Stealth" in the table, the item comparison stays right, because `Of` travels with its label, while the set comparison shows dodge under "Stealth" and still compiles. The level needed is patched in through `side.Figures.back()`, which also assumes that it is the last entry.

Both problems have one root: the figure table knows how to read an item but not a set, and it hands out doubles that every consumer must remember to round. So I give each `Figure` two readers, `OfItem` and `OfSet`, and make both return an `int64_t` in whole tenths. The label, the ability code, the direction and both sources then stand in one entry, and no second list has to be kept in step with the table.

I consider the smallest fix, which is to pass the rounded tenths to `Better` only where `f.Real` is set. That cures the contradiction but leaves the `Real` branch in three places: the difference, the text and the verdict. An epsilon in `Better` is worse, because it needs a tolerance that nobody can justify when the quantity is known to have one decimal. Holding tenths from the start removes the question.

With tenths throughout, `Real` has no purpose. A whole figure becomes ten times itself through `WholeTenths`, and a figure with one decimal goes through `RealTenths`, which is the same `std::llround(v * 10)` that the difference uses now. `DecimalText` with one place then writes either kind. Its declaration promises exact output without trailing zeros, so 500 tenths reads "50" and 71 tenths reads "7.1". The file already uses it for the scores, with the same separator argument.

The range is not a concern. The whole figures are `int32_t` fields, so ten times any of them fits easily in 64 bits, and so does the difference of two such values. `WholeTenths` takes an `int64_t` parameter, so the widening happens before the multiplication.

Here is the 0.1 + 0.2 case under the new lines. Both sides become 3 in `RealTenths`, and the row shows "0.3", "0.3" and "0", as it does now, because the present text keeps at most 15 significant digits and hides the residue. The verdict changes from 1 to 0. That is the one result I mean to change, and it shows only where two totals agree to the tenth but not to the bit.

An ordinary pair must not move. For armour class 7.1 against 7.2 the present lines show "7.1", "7.2" and "-0.1" with a verdict of -1. The new ones compute 71 - 72 = -1 tenth, write "-0.1" and also return -1. For encumbrance 50 against 80, where less is better, the difference is "-30" and the verdict is 1 before and after. A positive difference still gets its leading "+", and a zero difference still gets none.

The level needed of a set keeps its meaning. Today the loop takes the largest `MinLevel` of the worn items, starting from the 0 that the array holds. I move that into `LevelNeeded`, which also starts at 0 and skips empty slots, so a set with nothing in it still reads 0. `OfSet` takes the chosen items beside the totals for this one figure, because `EquipmentTotals` has no field for it. The other entries leave that parameter unnamed.

The ability rows also call `Better`, casting both `int64_t` values to double first. Once the function takes `int64_t`, those casts would only convert to double and back, so they go. These rows keep their own plain units: `PlusMinusZero` still formats them, and they are never mixed with figures, so tenths would gain nothing there. I note on `Side` that only the figures are in tenths, since the two members now differ in unit.

The row itself moves into a small `FigureRow` next to `Better`, so that the shown difference and the verdict are taken from the same two integers side by side. `RowsOf` then only pairs the two sides for each figure, in table order, which keeps the row order as it is. `IntToStr` and `FormatReal` lose their only uses here, so the include of `data/Text.h` goes too. No signature that `CompareWindow.cpp` or `CompareSetsDialog.cpp` calls changes.

A test should pin the contradiction down with two sets whose armour class totals agree in tenths but are added from different parts, such as items of 0.1 and 0.2 against one item of 0.3. It should expect a difference of "0" and a `Better` of 0. A second check should give every figure of a set a distinct value and compare each row's label with its text, which guards the pairing that only the order ensures today. A pair that differs by one tenth should still name a better side, so that the rounding is shown not to swallow a real difference.

@@ -3,7 +3,6 @@
 #include "data/CodeTables.h"
 #include "data/Decimal.h"
 #include "data/Errors.h"
-#include "data/Text.h"
 #include "data/TypedNumber.h"
 #include "equipment/Gains.h"
 #include "equipment/Scale.h"
@@ -57,26 +56,64 @@
     return out;
 }
 
-// The figures of an item, each with the ability code the reader takes it from (0 for none): a
-// figure and its ability are one quantity, shown once, as the totals count it.
+// Figures are held in whole tenths. Armour class and damage resistance have one decimal and come as
+// binary fractions, whose sums can carry a residue; in tenths, equal amounts compare equal.
+int64_t RealTenths(double v) { return std::llround(v * 10); }
+constexpr int64_t WholeTenths(int64_t n) { return n * 10; }
+
+// The level a set needs: that of the item that needs the most.
+int32_t LevelNeeded(const ChosenItems& chosen)
+{
+    int32_t level = 0;
+    for (const TItem* item : chosen)
+        if (item) level = std::max(level, item->MinLevel);
+    return level;
+}
+
+// The figures, each with the ability code the reader takes it from (0 for none) and how it is read,
+// in tenths, from an item and from a set: a figure and its ability are one quantity, shown once, as
+// the totals count it.
 struct Figure {
     const char* Stat;
-    double (*Of)(const TItem&);
     int32_t Code;
-    bool Real, LessIsBetter;
+    bool LessIsBetter;
+    int64_t (*OfItem)(const TItem&);
+    int64_t (*OfSet)(const EquipmentTotals&, const ChosenItems&);
 };
 constexpr Figure kFigures[] = {
-    {"Armour class", [](const TItem& i) { return i.ArmourClass; }, 0, true, false},
-    {"Damage resistance", [](const TItem& i) { return i.DamageResist; }, 7, true, false},
-    {"Encumbrance", [](const TItem& i) { return double(i.Weight); }, 0, false, true},
-    {"Encumbrance bonus", [](const TItem& i) { return double(i.EncumbranceBonus); }, 96, false, false},
-    {"Accuracy", [](const TItem& i) { return double(i.Accuracy); }, 0, false, false},
-    {"Critical hits", [](const TItem& i) { return double(i.Crits); }, 58, false, false},
-    {"Stealth", [](const TItem& i) { return double(i.Stealth); }, 27, false, false},
-    {"Magic resistance", [](const TItem& i) { return double(i.MagicRes); }, 36, false, false},
-    {"Dodge", [](const TItem& i) { return double(i.Dodge); }, 34, false, false},
-    {"Max damage", [](const TItem& i) { return double(i.MaxDamageBonus); }, 4, false, false},
-    {"Level needed", [](const TItem& i) { return double(i.MinLevel); }, 135, false, true},
+    {"Armour class", 0, false,
+     [](const TItem& i) { return RealTenths(i.ArmourClass); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return RealTenths(t.ArmourClass); }},
+    {"Damage resistance", 7, false,
+     [](const TItem& i) { return RealTenths(i.DamageResist); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return RealTenths(t.DamageResist); }},
+    {"Encumbrance", 0, true,
+     [](const TItem& i) { return WholeTenths(i.Weight); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.Encumbrance); }},
+    {"Encumbrance bonus", 96, false,
+     [](const TItem& i) { return WholeTenths(i.EncumbranceBonus); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.EncumbranceBonus); }},
+    {"Accuracy", 0, false,
+     [](const TItem& i) { return WholeTenths(i.Accuracy); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.Accuracy); }},
+    {"Critical hits", 58, false,
+     [](const TItem& i) { return WholeTenths(i.Crits); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.Crits); }},
+    {"Stealth", 27, false,
+     [](const TItem& i) { return WholeTenths(i.Stealth); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.Stealth); }},
+    {"Magic resistance", 36, false,
+     [](const TItem& i) { return WholeTenths(i.MagicRes); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.MagicRes); }},
+    {"Dodge", 34, false,
+     [](const TItem& i) { return WholeTenths(i.Dodge); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.Dodge); }},
+    {"Max damage", 4, false,
+     [](const TItem& i) { return WholeTenths(i.MaxDamageBonus); },
+     [](const EquipmentTotals& t, const ChosenItems&) { return WholeTenths(t.MaxDamageBonus); }},
+    {"Level needed", 135, true,
+     [](const TItem& i) { return WholeTenths(i.MinLevel); },
+     [](const EquipmentTotals&, const ChosenItems& chosen) { return WholeTenths(LevelNeeded(chosen)); }},
 };
 
 bool IsFigure(int32_t code)
@@ -87,19 +124,30 @@
 }
 
 // 1 when mine is better, -1 when theirs is, 0 when they are equal: higher is better, unless less is.
-int Better(double mine, double theirs, bool lessIsBetter)
+int Better(int64_t mine, int64_t theirs, bool lessIsBetter)
 {
     if (mine == theirs) return 0;
     return (mine > theirs) != lessIsBetter ? 1 : -1;
 }
 
+// A figure's row from both sides' tenths. The difference shown and the better side rest on the same
+// whole numbers, so a row whose difference reads "0" favours neither side.
+CompareRow FigureRow(const Figure& f, int64_t mine, int64_t theirs, char sep)
+{
+    std::string difference = DecimalText(mine - theirs, 1, sep);
+    if (mine > theirs) difference.insert(difference.begin(), '+');
+    return {f.Stat, DecimalText(mine, 1, sep), DecimalText(theirs, 1, sep), difference,
+            Better(mine, theirs, f.LessIsBetter)};
+}
+
 }  // namespace
 
 namespace {
 
-// One side of a comparison: each figure, and every other ability by code.
+// One side of a comparison: each figure in tenths, in the order of kFigures, and every other
+// ability by code, as it is.
 struct Side {
-    std::array<double, std::size(kFigures)> Figures{};
+    std::array<int64_t, std::size(kFigures)> Figures{};
     std::map<int32_t, int64_t> Abilities;
 };
 
@@ -107,24 +155,17 @@
 {
     Side side;
     if (!item) return side;
-    for (size_t f = 0; f < std::size(kFigures); ++f) side.Figures[f] = kFigures[f].Of(*item);
+    for (size_t f = 0; f < std::size(kFigures); ++f) side.Figures[f] = kFigures[f].OfItem(*item);
     for (const auto& [code, v] : AbilityTotals(item))
         if (!IsFigure(code)) side.Abilities[code] = v;
     return side;
 }
 
-// A set's totals as one side; the level needed is that of the item that needs the most.
+// A set as one side: its totals, and what its items need.
 Side SideOf(const EquipmentTotals& t, const ChosenItems& chosen)
 {
     Side side;
-    const double figures[] = {
-        t.ArmourClass,      t.DamageResist,          double(t.Encumbrance), double(t.EncumbranceBonus),
-        double(t.Accuracy), double(t.Crits),         double(t.Stealth),     double(t.MagicRes),
-        double(t.Dodge),    double(t.MaxDamageBonus)};
-    static_assert(std::size(figures) + 1 == std::size(kFigures));
-    std::copy(std::begin(figures), std::end(figures), side.Figures.begin());
-    for (const TItem* item : chosen)
-        if (item) side.Figures.back() = std::max(side.Figures.back(), double(item->MinLevel));
+    for (size_t f = 0; f < std::size(kFigures); ++f) side.Figures[f] = kFigures[f].OfSet(t, chosen);
     // Spell numbers, chances of a cast and flags are not amounts: a set's sum of them means
     // nothing, and the page's summary leaves them out too.
     for (int32_t code = 1; code < static_cast<int32_t>(t.Abilities.size()); ++code)
@@ -137,17 +178,8 @@
 std::vector<CompareRow> RowsOf(const Side& mine, const Side& theirs, char sep)
 {
     std::vector<CompareRow> rows;
-    for (size_t i = 0; i < std::size(kFigures); ++i) {
-        const Figure& f = kFigures[i];
-        const double a = mine.Figures[i], b = theirs.Figures[i];
-        // Armour class and damage resistance are whole tenths: their difference is taken in tenths,
-        // so that 7.1 against 7.2 differs by -0.1 and not by a residue of binary fractions.
-        const double diff = f.Real ? static_cast<double>(std::llround(a * 10) - std::llround(b * 10)) / 10 : a - b;
-        const auto text = [&](double v) { return f.Real ? FormatReal(v, sep) : IntToStr(static_cast<int64_t>(v)); };
-        std::string d = text(diff);
-        if (diff > 0) d.insert(d.begin(), '+');
-        rows.push_back({f.Stat, text(a), text(b), d, Better(a, b, f.LessIsBetter)});
-    }
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        rows.push_back(FigureRow(kFigures[i], mine.Figures[i], theirs.Figures[i], sep));
     std::map<int32_t, int> codes;
     for (const auto* side : {&mine.Abilities, &theirs.Abilities})
         for (const auto& [code, v] : *side) codes[code] = 0;
@@ -156,7 +188,7 @@
         const int64_t x = a == mine.Abilities.end() ? 0 : a->second, y = b == theirs.Abilities.end() ? 0 : b->second;
         rows.push_back({GetFlagName(code), a == mine.Abilities.end() ? "" : PlusMinusZero(x),
                         b == theirs.Abilities.end() ? "" : PlusMinusZero(y), PlusMinusZero(x - y),
-                        Better(static_cast<double>(x), static_cast<double>(y), false)});
+                        Better(x, y, false)});
     }
     return rows;
 }
